Saving a track over a file the user has pinned to stay on this device in a cloud-synced folder can lose the pin, because the pin is not among the attributes carried to a new file. Carry it over, but let the other attributes still be applied where the pin is refused.

KeptAttributes masks what it reads with Settable, which lists hidden, system, archive, not-content-indexed and offline. A pin, FILE_ATTRIBUTE_PINNED, is an ordinary attribute bit, so the mask discards it like any other unlisted one. A save that puts a new file in the old one's place takes its attributes from this query, so the replacement probably arrives unpinned and the sync client may later free its local bytes.

Adding the bit to Settable is enough for the reading side. I leave out the opposite bit, FILE_ATTRIBUTE_UNPINNED, because it asks for the local bytes to be freed, which is a poor thing to request for a file that has just been written. For an archived, pinned file the attributes are 0x80020: the present mask gives 0x20, and the new one gives 0x80020. A hidden, read-only file still gives FILE_ATTRIBUTE_HIDDEN alone.

The writing side needs care, since SetAttributes reports false as soon as its one system call fails. If a file system or a sync client's filter refuses the pin, a save that succeeds today could start to fail over a bit it used to ignore. So when the call fails and the pin was asked for, SetAttributes calls itself without that bit. If 0x80020 is refused, it tries 0x20 and returns that result. If the pin was the only attribute, the second attempt gets zero and therefore sends FILE_ATTRIBUTE_NORMAL. The recursion ends there, because the pin is gone, and a failure without a pin still returns false after one call. The cost is that true no longer promises that the pin itself was set, so the opening comment has to mention the second attempt.

Tests should pin down the 0x80020 result, the dropped unpinned bit, and a call table that refuses only the pin. It still has to be checked that callers pass these attributes to SetAttributes and not to CreateFileW, where the same bit has another meaning.

@@ -2,7 +2,7 @@
  * Reads and changes file metadata through Windows handles. A stamp joins size and times with the
  * volume serial number and file index, so it reflects both which file it is and what state it is
  * in; a folder's identity uses the last two alone. Queries return nullopt when a system call
- * fails, and the setters return false.
+ * fails, and the setters return false; SetAttributes first tries again without a refused pin.
  */
 #include "DiskFile_windows.h"
 
@@ -73,9 +73,11 @@
         return std::nullopt;
     // Other attributes are dropped: a hidden, read-only file gives FILE_ATTRIBUTE_HIDDEN alone.
     // Zero means none of these is set, which differs from nullopt.
+    // A pin keeps a cloud-synced file on this device. Its opposite, FILE_ATTRIBUTE_UNPINNED, asks
+    // for the local bytes to be freed, so a file just written does not take it on.
     constexpr DWORD Settable = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
-                               FILE_ATTRIBUTE_OFFLINE;
+                               FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_PINNED;
     return basic.FileAttributes & Settable;
 }
 
@@ -86,7 +88,12 @@
     // Windows takes zero here as "no change", so clearing the attributes needs
     // FILE_ATTRIBUTE_NORMAL.
     basic.FileAttributes = attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
-    return Windows().SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+    if (Windows().SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic))
+        return true;
+    // A pin is only a wish to the sync client: where it is refused, the file still gets the other
+    // attributes. The second call has no pin left to drop, so it is the last.
+    return (attributes & FILE_ATTRIBUTE_PINNED) != 0 &&
+           SetAttributes(file, attributes & ~DWORD{FILE_ATTRIBUTE_PINNED});
 }
 
 bool SetSize(HANDLE file, std::int64_t size)
